The load-and-save settings benchmark can touch files that are not its own. If its temporary directory cannot be created, it carries on with an empty XDG_CONFIG_HOME. The path it then overwrites, and finally deletes, may be the user's real settings file. Even on a good run, XDG_CONFIG_HOME is left naming a directory that no longer exists. The benchmark also reports a time when its settings file was not written or a save did not succeed. It should work only on a file in its own temporary directory, leave the environment alone, and report an error in those cases.

The root of this is in the SettingsHome constructor. It calls mkdtemp and stores the result in dir_ when that succeeds, but there is no branch for failure. With dir_ still empty it goes on to call setenv, mkdir, DefaultSettingsFile and the ofstream as if nothing had happened. The destructor is just as unconditional: it removes file_ and then both directories, whatever they turned out to be.

Take a machine where /tmp is full or not writable, so that mkdtemp returns null. Under the present lines XDG_CONFIG_HOME becomes the empty string and sub becomes "/Quarrow". DefaultSettingsFile falls back to ~/.config when the variable is unset, and it probably treats an empty value the same way. In that case file_ is the user's own settings file, the ofstream truncates it and fills it with the crowded content, and the destructor deletes it. If an empty value is taken literally instead, the path lies under the root directory, which is no better. Under the new lines the same failure records a problem and returns with dir_ and file_ empty, and the destructor returns before it removes anything.

The smallest fix would be to return early when mkdtemp fails and keep the environment variable. I don't want to stop there, because the variable causes a second fault. Nothing puts its previous value back, so after a normal run it names a directory that the destructor has just removed. Anything later in the same process that asks for the default settings path would get that dead location. Saving and restoring the old value would work, but it needs extra state and a check on setenv as well.

SettingsStore already offers a simpler way: its constructor takes an optional absolute file that is used in place of the default one. So the home can build a path directly inside its temporary directory and hand it to the store, and the environment is never involved. The path is absolute because the mkdtemp pattern starts with /tmp. The Quarrow subdirectory was only needed to satisfy the default layout, so it goes too, and with it the mkdir call and the sys/stat.h include that served it. The stdlib.h include has to stay for mkdtemp.

The other half of the problem is silent failure. The constructor streams the content into a temporary ofstream and never looks at its state, so a full disk leaves a truncated or missing file and the benchmark still runs. I use a named stream, close it explicitly so that a failed flush is seen, and record a problem if the stream is bad afterwards. The benchmark reads that problem before the loop, passes it to SkipWithError and returns, so no timing appears for a file that was never properly there.

Inside the loop the present code passes the Kind of the save result to DoNotOptimize and otherwise ignores it. If the store reports LeftAlone because the load could not use the file, or Failed because nothing was replaced, the result is a plausible but meaningless time. Comparing Kind with Saved covers both outcomes, since LeftAlone also reflects a load problem. I report Reason and break, because SkipWithError does not leave the loop by itself. The comparison uses the result, so DoNotOptimize no longer has a purpose there, and one enum comparison is negligible beside loading and saving 40000 foreign values.

A partial failure needs some care in the destructor. If the directory exists but the file could not be written completely, dir_ is set and cleanup must still happen. That is why the early return tests dir_ and not the problem text. Removing a file that was never created simply fails without harm, and rmdir then takes the empty directory.

There is no natural unit test for a benchmark fixture, but the behaviour can be checked by hand. A normal run at 40000 should finish without an error, which also confirms that the store really accepts and saves the crowded file. XDG_CONFIG_HOME should have the same value before and after the benchmark. With /tmp made unwritable, the benchmark should report that it has no temporary directory, and a settings file in the user's configuration directory should be untouched.

@@ -1,5 +1,4 @@
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,24 +67,40 @@
     explicit SettingsHome(const std::string& content)
     {
         char pattern[] = "/tmp/brindle-bench-settings-XXXXXX";
-        if (mkdtemp(pattern))
-            dir_ = pattern;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        std::string sub = dir_ + "/Quarrow";
-        mkdir(sub.c_str(), 0700);
-        file_ = DefaultSettingsFile();
-        std::ofstream(file_, std::ios::binary) << content;
+        if (!mkdtemp(pattern)) {
+            problem_ = "no temporary directory for the settings file";
+            return;
+        }
+        dir_ = pattern;
+        file_ = dir_ + "/settings.reg";
+        std::ofstream out(file_, std::ios::binary);
+        out << content;
+        // Closed here, so that a failed flush shows as well.
+        out.close();
+        if (!out)
+            problem_ = "the settings file could not be written";
     }
     ~SettingsHome()
     {
+        // No directory was made: nothing here is ours to remove.
+        if (dir_.empty())
+            return;
         std::remove(file_.c_str());
-        rmdir((dir_ + "/Quarrow").c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Absolute; of use only when there is no problem.
+    const std::string& File() const { return file_; }
+    // Why the file is not there as asked; empty when it is.
+    const std::string& Problem() const
+    {
+        return problem_;
     }
 
 private:
     std::string dir_;
     std::string file_;
+    std::string problem_;
 };
 
 void BM_ParseAndWriteSettings(benchmark::State& state)
@@ -103,13 +118,22 @@
 // What the program does with that file: read it at start-up and save it at shutdown.
 void BM_LoadAndSaveSettings(benchmark::State& state)
 {
-    SettingsHome home(CrowdedSettings(static_cast<int>(state.range(0))));
-    // Made once the home is in place: its settings file is the one there.
+    const SettingsHome home(CrowdedSettings(static_cast<int>(state.range(0))));
+    if (!home.Problem().empty()) {
+        state.SkipWithError(home.Problem().c_str());
+        return;
+    }
     SharedState shared;
-    SettingsStore settings;
+    // The home's file by name, never the user's own.
+    SettingsStore settings(home.File());
     for (auto _ : state) {
         settings.Load(shared);
-        benchmark::DoNotOptimize(settings.Save(shared).Kind);
+        const SaveResult saved = settings.Save(shared);
+        // A file that was not loaded or not saved has no time worth reporting.
+        if (saved.Kind != SaveResult::Outcome::Saved) {
+            state.SkipWithError(saved.Reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveSettings)->Arg(40000)->Unit(benchmark::kMillisecond);
